The scan that the full-waveform stream tests read claims that its 0xFFxx samples make data words that travel escaped. None of them does, so no waveform in these tests ever carries an escaped word. The scan should really contain such words, including ones that look like start words or the escape word, and the tests should prove that it does. The whole-stream test should also read scans with odd sample counts, long headers and only oversized waveforms. The short-packet error should be checked after a decoded scan and with an escaped word in the body.

The comment above `full_waveform_scan` promises that samples of 0xFFxx in the upper half of a word make data words that travel escaped. I check that against how the stream is written. The encoder escapes a data word only when it is 0xFFFFFF00 or above, which means that the upper 24 bits must all be ones. A single 0xFFxx sample in the upper half fills only the top 8 of those bits for certain, and the lower sample has to supply the lowest 8.

The present values show the gap. Every sample starts as 100, which is 0x64. In shot 0, `samples[41]` is 0xFFF0 and its lower neighbour is 100, so the body word is 0xFFF00064. `samples[301]` is 0xFF00, which gives 0xFF000064. Both are below 0xFFFFFF00 and go out as they stand. In shot 1 the first sample moves to index 42, which is the lower half of its word, and the result is 0x0064FFF0, further away still. The other shots repeat these patterns.

So the scan contains no escaped waveform word, although its comment says the opposite. This matters because escaping is where a reader of this framing has the most to get wrong: two words of the stream become one word of the body, and they can be split across reads. With chunks of 1001 bytes over kelm, such a split is likely to happen once there are escaped words to split. Today the test passes without ever asking for that.

The direct repair is to set both samples of a word together. For a word to be in the range, the upper sample has to be 0xFFFF and the lower one at least 0xFF00. I want one small helper, `set_escaped_word`, that takes the index of the pair and the low byte, so that the rule is stated once. Writing two magic samples by hand at each position would invite the same mistake again.

The choice of values deserves some thought. The most interesting data words are those that equal a marker: 0xFFFFFF00 is the escape word itself, 0xFFFFFFFF is the long start word and 0xFFFFFFFE is the void one. I give each waveform three escaped words. One moves with `shot % 7` and has the shot number as its low byte, one is always 0xFFFFFF00, and the last full pair is always 0xFFFFFFFF. Over 300 shots the moving word passes through all 256 low bytes, so it also covers the void start word and every short one.

The last pair is placed on purpose. With an even sample count it is the final word of the body, so its complement is directly followed by the start word of the next packet. In shot 0 the pair at samples 598 and 599 now gives 0xFFFFFFFF, which travels as 0xFFFFFF00 followed by 0x00000000. The moving pair at samples 60 and 61 gives 0xFFFFFF00, which travels as 0xFFFFFF00 followed by 0x000000FF.

I keep the two existing samples at index `41 + shot % 7` and index 301. They are still useful as words near the top of the value range that must not be treated as markers. Only their description is wrong, so the new comment says that they travel as they stand. The positions do not collide: the moving pair covers samples 60 to 73, and the fixed pair is at 400 and 401.

A corrected comment alone would be no safer than the old one, so the claim needs a check of its own. `escaped_words` walks the stream word by word after the preamble and collects each word that follows an escape word, with the complement undone. A complement is at most 0xFF, so it can never be mistaken for another escape word. Three words in each of two waveforms make six per shot, so the 300-shot scans must hold exactly 1800 and the 100-shot scan 600. The count would be 0 for the samples as they are today.

The scan is also narrower than it needs to be in other ways. The sample counts 600 and 2400 are both even, so the branch of `waveform_body` that fills the upper half with 0 for a missing sample never runs. Every waveform uses a short-id header, and only one shot has waveforms larger than the ring. I turn these fixed numbers into a `scan_shape` and describe four scans: the present one, one with 601 and 2401 samples, one with long headers, and one of 100 shots whose waveforms all have 2400 samples.

I prefer a table of shapes to separate generator functions, because the shots, angles and echoes are the same in all four and only a few numbers differ. The shape with 100 shots still ends on a `frame_stop`, since 100 is a multiple of 50. The long-header scan still begins with the packet that defines the short ids, so only the start of each packet differs there. `scan_bytes` keeps returning the first shape, so the tests that use it get the same structure with the new samples in it.

`whole_stream_read_to_its_end` is the natural place for the shapes. It keeps its checks exactly: the first read returns 0 with `got` at 0, and two further reads of 1000 records do the same. It now makes them for each shape under a `SCOPED_TRACE`, which names the scan in a failure. For the kelm transports this means one server per shape. That is the pattern that the preamble test probably uses already for its cases, so I do not expect trouble from the number of processes.

A successful read to the end is a fairly weak witness, however, because it cannot show that the word was restored correctly. The packet error test offers a sharper one. It sends a `wfm_dg_lp` body of two words and expects "Missing data for sequence.". If the second word is 0xFFFFFFFF, the body takes three words on the wire after its header but is still two words long. A reader that took the escape word for data would count three, which is as many as the fixed part that `waveform_body` writes, and the error would be lost.

I therefore run that test with both bodies, {0, 0} and {0, 0xFFFFFFFF}, and from two starting points: directly after the preamble, as today, and after the whole scan. The second start shows that the message still reaches the caller once the decoder has worked through 300 shots. `single_stream` can continue an existing stream without writing a preamble, so the broken packet is simply appended. The void start word that ends the scan is no obstacle, because another test already expects a failure from bytes that come after it. I rely on the length check coming before any use of the second word, which the text of the message suggests.

Two small tests that need no handle complete this. One pins the odd case of `waveform_body`: the samples 1, 2 and 3 must give 0, 160, 3, 0x00020001 and 3. The other pins the number of escaped words for each shape, and that the first scan contains all 256 values of the range. If somebody later changes the samples and loses the escapes again, that test fails at once, instead of leaving the stream tests to pass without covering them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,47 @@
     return body;
 }
 
-// A scan of 300 shots in frames of 50, each shot with its low- and high-power
-// waveform and one echo, in short-id packets after a header. Waveforms of 600
-// samples wrap the decoder's ring and its headroom again and again; one of 2400
-// samples is larger than the ring. Samples 0xFFxx in the upper half of a word make
-// data words that travel escaped.
-std::string full_waveform_scan()
+// Sets the two samples of one body word so that the word is 0xFFFFFF00 | low. Only
+// words of that range travel escaped: the upper sample must be 0xFFFF and the lower
+// one at least 0xFF00.
+void set_escaped_word(std::vector<std::uint16_t>& samples, std::size_t pair, std::uint8_t low)
+{
+    samples[2 * pair] = static_cast<std::uint16_t>(0xFF00 | low);
+    samples[2 * pair + 1] = 0xFFFF;
+}
+
+// The data words of a stream that travel escaped, with the complement undone.
+std::vector<tervox_sim::word> escaped_words(const std::string& bytes)
+{
+    std::vector<tervox_sim::word> found;
+    for (std::size_t at = tervox_sim::preamble_bytes; at + 8 <= bytes.size(); at += 4) {
+        if (tessel::load_word(bytes.data() + at) == tessel::escape_word)
+            found.push_back(~tessel::load_word(bytes.data() + at + 4));
+    }
+    return found;
+}
+
+// What differs between the scans. Waveforms of 600 samples wrap the decoder's ring
+// and its headroom again and again; those of 2400 samples are larger than the ring.
+struct scan_shape {
+    const char* name;
+    std::uint32_t shots;
+    std::size_t samples; // of a waveform, at least 404
+    std::size_t middle_samples; // of the waveforms of the middle shot
+    header_kind header; // of the waveforms, shots and echoes
+};
+
+const scan_shape scan_shapes[] = {
+    {"even sample counts", 300, 600, 2400, header_kind::short_id},
+    {"odd sample counts", 300, 601, 2401, header_kind::short_id},
+    {"long headers", 300, 600, 2400, header_kind::long_header},
+    {"only waveforms larger than the ring", 100, 2400, 2400, header_kind::short_id},
+};
+
+// A scan in frames of 50 shots, each shot with its low- and high-power waveform and
+// one echo, after a header that defines short ids. Three words of every waveform
+// travel escaped; the last full pair of samples is one of them.
+std::string full_waveform_scan(const scan_shape& shape)
 {
     std::string bytes;
     tervox_sim::string_sink sink(bytes);
@@ -58,19 +96,24 @@
                 .set("frame_circle_count", 360000u)
                 .set("time_unit", 1e-6f));
     s.write(packet_builder("range_calc").set("range_per_sample", 0.25f).set("amplitude_divisor", 4096u));
-    for (std::uint32_t shot = 0; shot < 300; ++shot) {
-        std::vector<std::uint16_t> samples(shot == 150 ? 2400 : 600, 100);
+    for (std::uint32_t shot = 0; shot < shape.shots; ++shot) {
+        std::vector<std::uint16_t> samples(shot == shape.shots / 2 ? shape.middle_samples : shape.samples, 100);
+        // Large samples beside small ones: these words travel as they stand.
         samples[41 + shot % 7] = 0xFFF0;
         samples[301] = 0xFF00;
+        // Every value of the escaped range in turn, the escape word, a long start word.
+        set_escaped_word(samples, 30 + shot % 7, static_cast<std::uint8_t>(shot));
+        set_escaped_word(samples, 200, 0x00);
+        set_escaped_word(samples, samples.size() / 2 - 1, 0xFF);
         const auto body = waveform_body(samples);
-        s.write(tessel::type::wfm_dg_lp, body, header_kind::short_id);
-        s.write(tessel::type::wfm_dg_hp, body, header_kind::short_id);
+        s.write(tessel::type::wfm_dg_lp, body, shape.header);
+        s.write(tessel::type::wfm_dg_hp, body, shape.header);
         s.write(packet_builder("laser_shot_2angles")
                     .set("systime", 1000 * shot)
                     .set("line_angle", 10 * shot)
                     .set("frame_angle", 5 * shot),
-                header_kind::short_id);
-        s.write(packet_builder("laser_echo").set("range", 1000 + shot).set("amplitude", 200u), header_kind::short_id);
+                shape.header);
+        s.write(packet_builder("laser_echo").set("range", 1000 + shot).set("amplitude", 200u), shape.header);
         if (shot % 50 == 49) s.write(packet_builder("frame_stop"));
     }
     s.finish();
@@ -79,7 +122,7 @@
 
 const std::string& scan_bytes()
 {
-    static const std::string bytes = full_waveform_scan();
+    static const std::string bytes = full_waveform_scan(scan_shapes[0]);
     return bytes;
 }
 
@@ -154,18 +197,21 @@
 
 TEST_P(fullwavestream_capi, whole_stream_read_to_its_end)
 {
-    fullwavestream_handle h = open_ok(scan_bytes());
-    std::uint32_t got = 77;
-    EXPECT_EQ(tervox_fullwavestream_read(h, 1, &got), 0) << last_error();
-    EXPECT_EQ(got, 0u);
-    // At the end every read returns 0 at once: it must not ask the decoder again,
-    // which would fail beyond the end of the input.
-    for (int i = 0; i < 2; ++i) {
-        got = 77;
-        EXPECT_EQ(tervox_fullwavestream_read(h, 1000, &got), 0) << last_error();
+    for (const scan_shape& shape : scan_shapes) {
+        SCOPED_TRACE(shape.name);
+        fullwavestream_handle h = open_ok(full_waveform_scan(shape));
+        std::uint32_t got = 77;
+        EXPECT_EQ(tervox_fullwavestream_read(h, 1, &got), 0) << last_error();
         EXPECT_EQ(got, 0u);
-    }
-    EXPECT_EQ(tervox_fullwavestream_close(h), 0);
+        // At the end every read returns 0 at once: it must not ask the decoder again,
+        // which would fail beyond the end of the input.
+        for (int i = 0; i < 2; ++i) {
+            got = 77;
+            EXPECT_EQ(tervox_fullwavestream_read(h, 1000, &got), 0) << last_error();
+            EXPECT_EQ(got, 0u);
+        }
+        EXPECT_EQ(tervox_fullwavestream_close(h), 0);
+    }
 }
 
 TEST_P(fullwavestream_capi, stream_of_only_the_preamble)
@@ -215,18 +261,25 @@
 
 TEST_P(fullwavestream_capi, packet_errors_reach_the_caller_unchanged)
 {
-    // A wfm_dg_lp body of two words is shorter than the part before its samples.
-    std::string bytes;
-    tervox_sim::string_sink sink(bytes);
-    tervox_sim::single_stream s(sink);
-    const tervox_sim::word body[] = {0, 0};
-    s.write(tessel::type::wfm_dg_lp, body);
-    s.finish();
-    fullwavestream_handle h = open_ok(bytes);
-    std::uint32_t got = 77;
-    EXPECT_EQ(tervox_fullwavestream_read(h, 1, &got), -1);
-    EXPECT_EQ(last_error(), "Missing data for sequence.");
-    EXPECT_EQ(tervox_fullwavestream_close(h), 0);
+    // A wfm_dg_lp body of two words is shorter than the part before its samples, also
+    // when its second word travels escaped: a reader that took the escape word for
+    // data would count three words, enough for that part.
+    const std::vector<tervox_sim::word> bodies[] = {{0, 0}, {0, tessel::long_start_word}};
+    for (const std::string& before : {std::string(tervox_sim::single_preamble), scan_bytes()}) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(testing::Message() << "after " << before.size() << " bytes, second word " << body[1]);
+            std::string bytes = before;
+            tervox_sim::string_sink sink(bytes);
+            tervox_sim::single_stream s(sink, false);
+            s.write(tessel::type::wfm_dg_lp, body);
+            s.finish();
+            fullwavestream_handle h = open_ok(bytes);
+            std::uint32_t got = 77;
+            EXPECT_EQ(tervox_fullwavestream_read(h, 1, &got), -1);
+            EXPECT_EQ(last_error(), "Missing data for sequence.");
+            EXPECT_EQ(tervox_fullwavestream_close(h), 0);
+        }
+    }
 }
 
 // Both calls return -1. A file then fails its next read; a kelm stream ends at
@@ -248,6 +301,26 @@
     EXPECT_EQ(tervox_fullwavestream_close(h), 0);
 }
 
+// The scans themselves: the tests above cover escapes and odd waveforms only as long
+// as the streams really hold them.
+TEST(fullwavestream_capi_scan, waveforms_hold_escaped_words)
+{
+    for (const scan_shape& shape : scan_shapes) {
+        SCOPED_TRACE(shape.name);
+        // Three in each of the two waveforms of a shot.
+        EXPECT_EQ(escaped_words(full_waveform_scan(shape)).size(), 6u * shape.shots);
+    }
+    const auto words = escaped_words(scan_bytes());
+    const std::set<tervox_sim::word> values(words.begin(), words.end());
+    EXPECT_EQ(values.size(), 256u); // the whole range, 0xFFFFFF00 to 0xFFFFFFFF
+}
+
+TEST(fullwavestream_capi_scan, odd_last_sample_leaves_the_upper_half_zero)
+{
+    const std::vector<tervox_sim::word> expected{0, 160, 3, 0x00020001, 3};
+    EXPECT_EQ(waveform_body({1, 2, 3}), expected);
+}
+
 TEST(fullwavestream_capi_open, failures_leave_a_null_handle)
 {
     temp_dir dir;
